When scan data arrives while a session question awaits its answer, the exchange reads the scan, and any reply after it, a few bytes at a time, waking the thread needlessly often. Read both in fewer, larger reads. Results must stay the same; an answer directly behind a scan may come about two milliseconds later.

In `ask`, the pause before each read comes from `reply_gather_us(expect_len, seen)`, where `seen` counts every byte read since the question went out. Once that count passes the reply's shortest form, the header says the rest is read `kReplyStepBytes`, that is 4 bytes, at a time. This suits a reply, but scan data that crosses the question gets the same small steps. `seen` also starts at 0 only once and then just grows, so a reply that follows a kept scan begins with a large count and is read in small steps too.

I base the pause on the incoming message instead. If `m->len` is above `kReplyBufLen`, 16 bytes, and no reply has been found, the message is scan data, so `kBatchUs` applies, the batch time the line timings already define for scan data. Otherwise `reply_gather_us` still decides, now with `m->len`. Keeping a scan empties the incoming message, so the count starts afresh for the reply and `seen` is no longer needed. Setting `seen` back to 0 after a kept scan would mend only the reply's reads, not those of the scan itself.

Take a type check, with a 6-byte echo and `expect_len` 9, crossed by a 200-byte scan that arrives at line speed. At 86.8 us per byte, the present code needs roughly 50 reads for the scan. With the new pause, the first two or three reads stay short, and then each takes about 23 bytes, so roughly 11 reads suffice. If the 9-byte reply comes after that scan has been kept, `seen` is 200 and the reply takes about three reads; with `m->len` at 0, it normally takes one.

The cost is that a reply directly behind a scan may wait for the batch, at most 2000 us, and the sleep is still capped by `deadline_us`. `reply_find_in` still looks through whatever a read returns, so larger reads do not hide a reply. A full buffer also empties the message, so the rest of such a scan begins with a few short reads again. A test should feed a paced scan with a reply behind it, once directly and once after the quiet gap, and check that the answer and the scan bytes are both intact.

@@ -65,6 +65,17 @@
     m->first_us = m->last_us;
 }
 
+// Time to let bytes gather before the exchange's next read, once the port
+// is readable. A message longer than any reply is scan data and is read in
+// batches; a shorter one may still become the reply, so it is given only
+// the time that the reply's missing bytes need.
+uint32_t exchange_gather_us(const SessionMessage *m, size_t expect_len)
+{
+    if (m->len > kReplyBufLen)
+        return kBatchUs;
+    return reply_gather_us(expect_len, m->len);
+}
+
 // Writes a question frame and reads its exchange. Returns 0 with the reply
 // in *reply (inside *stream), or a negative ScanSessionError. Without a
 // reply, whatever came stays as the start of a message for the next wait.
@@ -81,7 +92,6 @@
     s->awaited_echo_len = echo_len;
     size_t expect_len = echo_len + min_len;
     SessionMessage *m = &s->incoming; // empty: send() kept what was there
-    size_t seen = 0;
     reply_stream_clear(stream);
     int64_t deadline_us = port_now_us();
     bool refused = false;
@@ -108,14 +118,13 @@
             int64_t now_us = port_now_us();
             if (m->len == 0)
                 session_begin_message(s, now_us);
-            // Wait for the time that the reply's missing bytes need.
+            // Let the reply's missing bytes, or a batch of scan data, gather.
             uint32_t gather_us =
-                gather_left_us(reply_gather_us(expect_len, seen), port_waiting(s->fd));
+                gather_left_us(exchange_gather_us(m, expect_len), port_waiting(s->fd));
             port_sleep_until(earlier_us(now_us + gather_us, deadline_us));
             size_t from = m->len;
             if (!session_read(s, sig))
                 return SCAN_SESSION_PORT_LOST;
-            seen += m->len - from;
             size_t used = 0;
             if (reply_find_in(stream, m->bytes + from, m->len - from, min_len, reply, &used)) {
                 s->awaited_echo_len = 0;
